The PDF text tests accept more than they should. Extra pages or extra characters pass unnoticed, only one of them looks for leftover radicals, and only one looks for tabs. The test of the uncorrected writer output never shows that radicals are there. Hold every corrected PDF in these tests to the same standard: one page per face, with each drawn line whole and nothing else on the page. A second correction should change nothing, in files and in maps alike, maps of several sections should be covered, and a clerk's kept copy should stay byte for byte the same.

The tests that read a corrected file back each ask a different question. `ChineseTextExtractsAsDrawn` looks for the drawn lines and for code points between U+2E80 and U+2FDF. `MixedLatinAndChineseExtractAsDrawn` looks for the drawn lines and for tabs, but not for radicals. `WriterAloneGivesRadicals` looks for a single line anywhere in the text once the file is corrected. A fault that one test would catch can therefore pass in the next one, although all of them make the same promise about a corrected file.

The page checks also have only a lower bound. `ASSERT_GE(pages.size(), 3)` passes when the split gives four pages, and the loop after it stops at index 2, so the fourth page is never searched for the drawn lines. Because the split uses `Qt::SkipEmptyParts`, a blank page disappears before anything is counted. A `contains` check has the same limit inside a page: if a map entry gave back one character too many outside a drawn line, both drawn lines would still be found.

The uncorrected output deserves a closer look as well. The test asserts that the raw text does not contain `一栋 第1页`, and its name says that the reason is radicals. That line holds a space, though, and `platform/pdftext.h` says that the writer maps the space's glyph to the tab. So the assertion could hold because of the tab alone, even if no ideograph came back as a radical. I want the test to look for a radical directly, next to the existing check.

I put the common promise into one helper, `ExpectPagesAsDrawn`, which takes the file, the lines and the faces. It expects `PdfPageCount` to equal the number of faces and the non-empty pages to be exactly that many. On each page it expects every line whole, no radical and no tab. The two counts complement each other, because `PdfPageCount` sees a blank page that the split drops, while the split shows that every page really has text.

To show that nothing else is on a page, I compare characters and not the page's exact text. `SortedCharacters` drops the white space and sorts what is left, and the page's result must equal that of the drawn lines. An exact text comparison would tie the tests to how `pdftotext` breaks lines and orders blocks, which is not the subject here. The sorted form still notices an extra, a missing or a replaced character, and the `contains` checks keep the order inside each line.

Take a mixed page that gives back both drawn lines plus one stray `A`. Under the present checks both `contains` calls are true and the page passes. Under the new check the sorted text of the page has one `A` more than that of the drawn lines, so the comparison fails and prints both strings. A page with exactly the two lines gives equal strings, wherever the line breaks fall.

The helper needs the faces at run time, to count them and to name the one whose page fails. At present they are a C array passed through a template parameter `N` with a default computed by `std::size`. A second function taking them would have to repeat that signature. A `std::vector<const char*>` called `Faces` makes both functions ordinary ones, and the loop in `WritePdf` that walks over `faces` works the same with it. The names and their order stay as they are.

Failure messages need some care once several tests share the checks. A `SCOPED_TRACE` on each page names the page number, the face and the page's text, so any failing check below it says where it happened. The cross-reference check runs first in the helper, because the assertion on the number of pages returns from the helper and would otherwise skip it.

The second pass gets its own helper. Today only `WriterAloneGivesRadicals` compares the bytes before and after another `CorrectPdfTextMapping`, and it does so on a file corrected by a direct call. Files written with `finish` set go through `FinishPdfOutput`, and the mixed faces produce other maps, so the same comparison is worth making for both. `platform/pdftext.h` says that a code point which is already the best choice stays as it is, so a corrected file should have nothing left to change. A small `FileBytes` function does the reading and fails with the file name if the file cannot be opened.

The same rule can be pinned down more cheaply below the file level. In `PreferredCodePoints`, each expected value can go in as input and must come back unchanged: U+2F00 gives 一, and 一 must give 一. A new test does this for every character of `kLines`, since those are the characters the drawn pages must carry. If one of them were mapped elsewhere, that test would name its code point without a PDF having to be read.

For the map rewriting, I run each expected output through `CorrectToUnicodeMap` again. The run `<0010> <0012> <2F00>` becomes the list `[<4E00> <4E28> <4E36> ]` today, and that list must then stay as it is. Two new cases cover the tab: a single character `<0009>` becomes `<0020>`, and a list holding `<0009>` gets `<0020>` in its place while its other entries follow the usual rule. In that list U+6236 stays, because the existing code point cases give it a glyph of its own, and `<2ED4>` becomes `<95E8>`.

The present map cases each hold one section. I join all the inputs and all the outputs and expect the joined input to give the joined output. This covers a map in which `beginbfrange` and `beginbfchar` sections follow one another, so a rewrite that stopped after the first section would fail. I take it that the rewriting treats sections independently, which is probably how it has to work for real fonts with many glyphs.

The leftovers test checks only whether the files beside the PDF exist afterwards. The `.backup` file stands for a clerk's copy, and keeping it should also mean that its content is untouched, so I compare its bytes with what was written. The same test corrects a PDF but never reads it afterwards, and one call to the page helper closes that gap. It also shows that clearing the siblings and correcting the file go together.

All of this stays within the tests, and no existing expectation gets weaker: the lower bounds become equalities, and the line, radical, tab and cross-reference checks now apply to each corrected file that is read back. The cost is a few more runs of the PDF tools, with `pdfinfo` now needed beside `pdftotext`. Both come from the same poppler tools that `tests/support/pdf_read.h` already relies on. I leave bold and italic faces out, because synthesised styles could draw a glyph more than once and would need their own expectations.

@@ -5,7 +5,9 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/canvas.h"
 #include "platform/pdftext.h"
@@ -39,13 +41,29 @@
   EXPECT_GT(checked, 5);
 }
 
-const char* const kChineseFaces[] = {"宋体", "黑体", "Courier New"};
+QByteArray FileBytes(const QString& file) {
+  QFile f(file);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+  return f.readAll();
+}
+
+// A corrected file is left as it is by a second pass.
+void ExpectSecondPassChangesNothing(const QString& file) {
+  const QByteArray once = FileBytes(file);
+  ASSERT_FALSE(once.isEmpty());
+  ASSERT_TRUE(CorrectPdfTextMapping(file));
+  EXPECT_EQ(FileBytes(file), once);
+}
+
+// The code points of the CJK and Kangxi radicals.
+const QRegularExpression kRadicals(QStringLiteral("[\\x{2E80}-\\x{2FDF}]"));
+
+using Faces = std::vector<const char*>;
+const Faces kChineseFaces = {"宋体", "黑体", "Courier New"};
 
 // Draws each line in each of `faces` (the office's Chinese font names by default), one page per
 // face.
-template <size_t N = std::size(kChineseFaces)>
-void WritePdf(const QString& file, const QStringList& lines, bool finish,
-              const char* const (&faces)[N] = kChineseFaces) {
+void WritePdf(const QString& file, const QStringList& lines, bool finish, const Faces& faces = kChineseFaces) {
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(file);
@@ -72,21 +90,41 @@
                             QStringLiteral("一丨丶丿乙亅二亠人儿入八冂冖冫几凵刀力勹匕"),
                             QStringLiteral("合计 ￥1,234.50 ABC abc")};
 
+// The characters of `text` without its white space, sorted.
+QString SortedCharacters(const QString& text) {
+  QString kept;
+  for (const QChar c : text)
+    if (!c.isSpace()) kept += c;
+  std::sort(kept.begin(), kept.end());
+  return kept;
+}
+
+// A corrected file WritePdf made of `lines` and `faces` gives back what was drawn: one page per
+// face, on it each line whole and no other character, no radical and no tab.
+void ExpectPagesAsDrawn(const QString& file, const QStringList& lines, const Faces& faces = kChineseFaces) {
+  ExpectConsistentXref(file);
+  EXPECT_EQ(PdfPageCount(file), int(faces.size()));
+  const QString text = PdfToText(file);
+  const QStringList pages = text.split(QChar(u'\f'), Qt::SkipEmptyParts);
+  ASSERT_EQ(int(pages.size()), int(faces.size())) << text.toStdString();
+  const std::string drawn = SortedCharacters(lines.join(QChar(u'\n'))).toStdString();
+  for (int p = 0; p < int(pages.size()); ++p) {
+    SCOPED_TRACE(testing::Message() << "page " << p + 1 << ", " << faces[p] << ": " << pages[p].toStdString());
+    for (const QString& line : lines) EXPECT_TRUE(pages[p].contains(line)) << line.toStdString();
+    EXPECT_EQ(SortedCharacters(pages[p]).toStdString(), drawn);
+    EXPECT_FALSE(pages[p].contains(kRadicals)) << "a radical is left";
+    EXPECT_FALSE(pages[p].contains(QLatin1Char('\t'))) << "a space copies as a tab";
+  }
+}
+
 }  // namespace
 
 TEST(PdfText, ChineseTextExtractsAsDrawn) {
   WorkFolder work;
   const QString pdf = work.file(QStringLiteral("text.pdf"));
   WritePdf(pdf, kLines, true);
-  const QString text = PdfToText(pdf);
-  const QStringList pages = text.split(QChar(u'\f'), Qt::SkipEmptyParts);
-  ASSERT_GE(pages.size(), 3) << text.toStdString();
-  for (int p = 0; p < 3; ++p)
-    for (const QString& line : kLines) EXPECT_TRUE(pages[p].contains(line)) << p << ": " << pages[p].toStdString();
-  // Not one radical code point is left.
-  static const QRegularExpression radicals(QStringLiteral("[\\x{2E80}-\\x{2FDF}]"));
-  EXPECT_FALSE(text.contains(radicals)) << text.toStdString();
-  ExpectConsistentXref(pdf);
+  ExpectPagesAsDrawn(pdf, kLines);
+  ExpectSecondPassChangesNothing(pdf);
 }
 
 // The fault the correction removes: the writer alone maps shared glyphs to radicals.
@@ -96,17 +134,10 @@
   WritePdf(pdf, kLines, false);
   const QString raw = PdfToText(pdf);
   EXPECT_FALSE(raw.contains(QStringLiteral("一栋 第1页"))) << raw.toStdString();
+  EXPECT_TRUE(raw.contains(kRadicals)) << raw.toStdString();
   ASSERT_TRUE(CorrectPdfTextMapping(pdf));
-  EXPECT_TRUE(PdfToText(pdf).contains(QStringLiteral("一栋 第1页")));
-  ExpectConsistentXref(pdf);
-  // A corrected file is left as it is by a second pass.
-  QFile f(pdf);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray once = f.readAll();
-  f.close();
-  ASSERT_TRUE(CorrectPdfTextMapping(pdf));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), once);
+  ExpectPagesAsDrawn(pdf, kLines);
+  ExpectSecondPassChangesNothing(pdf);
 }
 
 // Latin letters, digits and signs mixed with Chinese come back whole from every face: the
@@ -115,19 +146,12 @@
 TEST(PdfText, MixedLatinAndChineseExtractAsDrawn) {
   WorkFolder work;
   const QString pdf = work.file(QStringLiteral("mixed.pdf"));
-  const QString line = QStringLiteral("A101 第1页 一栋 3.75 ABC-12");
-  const char* const faces[] = {"宋体", "黑体", "新宋体", "Arial", "Times New Roman", "Courier New"};
+  const Faces faces = {"宋体", "黑体", "新宋体", "Arial", "Times New Roman", "Courier New"};
   // The same characters again in another order, so a face's map holds runs and lists.
-  WritePdf(pdf, {line, QStringLiteral("B2 C3 第12页 1234567890")}, true, faces);
-  const QString text = PdfToText(pdf);
-  EXPECT_FALSE(text.contains(QLatin1Char('\t'))) << "a space copies as a tab";
-  const QStringList pages = text.split(QChar(u'\f'), Qt::SkipEmptyParts);
-  ASSERT_GE(pages.size(), int(std::size(faces)));
-  for (int p = 0; p < int(std::size(faces)); ++p) {
-    EXPECT_TRUE(pages[p].contains(line)) << faces[p] << ": " << pages[p].toStdString();
-    EXPECT_TRUE(pages[p].contains(QStringLiteral("B2 C3 第12页 1234567890"))) << faces[p] << ": " << pages[p].toStdString();
-  }
-  ExpectConsistentXref(pdf);
+  const QStringList lines = {QStringLiteral("A101 第1页 一栋 3.75 ABC-12"), QStringLiteral("B2 C3 第12页 1234567890")};
+  WritePdf(pdf, lines, true, faces);
+  ExpectPagesAsDrawn(pdf, lines, faces);
+  ExpectSecondPassChangesNothing(pdf);
 }
 
 TEST(PdfText, PreferredCodePoints) {
@@ -139,8 +163,18 @@
       {0x2ED4, U'门'}, {U'户', U'户'}, {0x6236, 0x6236},  // 戶 has a glyph of its own
       {U'一', U'一'},  {U'页', U'页'},   {U'A', U'A'},    {U'￥', U'￥'}, {U'\t', U' '}, {U'1', U'1'},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(uint(PreferredCodePoint(c.written)), uint(c.expected)) << std::hex << uint(c.written);
+    // The best choice is its own best choice.
+    EXPECT_EQ(uint(PreferredCodePoint(c.expected)), uint(c.expected)) << std::hex << uint(c.expected);
+  }
+}
+
+// The characters the pages are drawn with are the ones their glyphs should carry.
+TEST(PdfText, DrawnCharactersStay) {
+  for (const QString& line : kLines)
+    for (const QChar c : line)
+      EXPECT_EQ(uint(PreferredCodePoint(c.unicode())), uint(c.unicode())) << std::hex << uint(c.unicode());
 }
 
 TEST(PdfText, ToUnicodeMapRewrite) {
@@ -157,8 +191,20 @@
        "1 beginbfrange\n<0010> <0019> <0041>\nendbfrange\n"},
       {"single characters", "2 beginbfchar\n<0005> <2EDA>\n<0006> <D83DDE00>\nendbfchar\n",
        "2 beginbfchar\n<0005> <9875>\n<0006> <D83DDE00>\nendbfchar\n"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(CorrectToUnicodeMap(c.in), c.out) << c.name;
+      {"the space as a single character", "1 beginbfchar\n<0003> <0009>\nendbfchar\n",
+       "1 beginbfchar\n<0003> <0020>\nendbfchar\n"},
+      {"the space in a list", "1 beginbfrange\n<0003> <0005> [<0009> <6236> <2ED4> ]\nendbfrange\n",
+       "1 beginbfrange\n<0003> <0005> [<0020> <6236> <95E8> ]\nendbfrange\n"},
+  };
+  QByteArray allIn, allOut;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CorrectToUnicodeMap(c.in), c.out) << c.name;
+    EXPECT_EQ(CorrectToUnicodeMap(c.out), c.out) << c.name << ", corrected again";
+    allIn += c.in;
+    allOut += c.out;
+  }
+  // One map may hold several sections of both kinds.
+  EXPECT_EQ(CorrectToUnicodeMap(allIn), allOut);
 }
 
 TEST(PdfText, UnreadableFileIsReported) {
@@ -172,10 +218,8 @@
   WorkFolder work;
   const QString pdf = work.file(QStringLiteral("收费明细.pdf"));
   WritePdf(pdf, kLines, false);
-  QFile written(pdf);
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-  const QByteArray whole = written.readAll();
-  written.close();
+  const QByteArray whole = FileBytes(pdf);
+  ASSERT_FALSE(whole.isEmpty());
   const struct {
     const char* suffix;
     QByteArray content;
@@ -193,5 +237,11 @@
     ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
   }
   ASSERT_TRUE(CorrectPdfTextMapping(pdf));
-  for (const auto& s : siblings) EXPECT_EQ(QFile::exists(pdf + s.suffix), !s.leftover) << s.suffix;
-}
+  for (const auto& s : siblings) {
+    EXPECT_EQ(QFile::exists(pdf + s.suffix), !s.leftover) << s.suffix;
+    if (!s.leftover) {
+      EXPECT_EQ(FileBytes(pdf + s.suffix), s.content) << s.suffix;
+    }
+  }
+  ExpectPagesAsDrawn(pdf, kLines);
+}
